The seat-view editor's tests are thin where an operation works on several selected seats or on the whole view. Aligning is checked against the left and bottom edges but not the right and top ones. Centring is not exercised, and neither is taking a seat in and out of the selection. The undo and redo walk skips the selection edits, and no drag moves two seats. Please cover these. Also pin that automatic centring leaves the view unmodified while the centre button counts as an edit, and that undoing a copied selection leaves no vanished seat selected.

The step table already has a row that aligns seat 2 with seat 1 by the bottom edge, and a row that aligns by the top edge with one seat selected, which moves nothing. That second row passes for any implementation of Align::Top that leaves a lone seat still, even one that uses the wrong edge. Align::Right has no row at all. These are operations an operator uses on many seats at once, so a mistake there disturbs a whole layout.

The right edge is the largest anchor X of a seat, not the smallest. With seat 1's rectangle at x 20 and seat 2's at x 55, seat 2 has to move 35 to the left, which takes its square from 40 to 5. The new row expects {5, 50, 8, 8, 0}. If Right were wired to the left edges by mistake, the square would land on 10, and under the present lines nothing would notice.

For the top edge I look at the rectangle rather than the square. Seat 1 starts at y 20 and seat 2 at y 50, so seat 2 moves up by 30 and its rectangle goes from 52 to 22. Checking the object that does not lie on the edge shows that the seat moves as a whole. A version that snapped each object to the edge separately would give 20 and fail.

Two further alignment rows pin what must not move. One checks seat 1 itself after a left alignment, because the reference has to stay where it is while the other seat comes to it. The other adds seat 3 without a template, so nothing is drawn on it, and aligns it with seat 1. The declared rule is that a seat without a defined object stays, so the step reports false and the geometry remains the default 0,0 with size 10x10.

That last row leaves history behind, because adding seat 3 is an edit of its own. The table compares Modified with the expected change or CanUndo, so an earlier edit is already allowed for. The row therefore needs no special handling, and the refused alignment is still checked through the step's return value.

Centring needs numbers that leave no room for rounding. The small view's anchors span 10 to 55 across and 20 to 52 down, so the sums of the limits are 65 and 72. A box of 265 by 272 gives a shift of exactly 100 both ways, whether the code halves the difference or halves each part separately. A rounder width such as 400 would make the expected x depend on how a half is cut, and that is not something these tests should decide.

The table gets two rows for the centre button. One expects seat 2's rectangle at 155,152. The other looks at object 2 of the same seat, which is not in use, and expects it to stay at 0,0. A group step moves unused objects as well, whereas centring is declared over defined objects only, so the difference deserves a row of its own.

The distinction between the two kinds of centring does not fit the table, because the quiet one returns nothing and moves the view without a history step. It gets a separate test, which first states the extent so that the origin of the 100 is plain. After CentreQuietly(265, 272) the objects have moved, yet CanUndo and Modified are both false. A window resize that marked the view as modified would presumably lead to a needless question about saving.

The same test then calls CentreEdit with the same box. The view is already centred, so nothing moves, but the operator's press still counts as an edit by the editor's declared rules. I check CanUndo and Modified rather than the return value, since the history is what the rule is about. One Undo makes the view unmodified again and leaves it exactly as the quiet centring did.

The history walk runs a list of edits, snapshots each result and then undoes and redoes them all. It is the natural place for the selection edits, because every entry gets both directions checked without new code. I put Align, MoveSelection, TurnSelection and CentreEdit after the shape change and before seat 7 is added, while seats 1 and 2 are both still there. Placing them later would make them depend on which seat is current after RemoveSeat(2).

Each of those entries has to report a change, or the walk stops at its assertion. Seat 2 starts to the right of seat 1, so the left alignment moves it, and a shift by 4,6 always changes something. The turn is less obvious: seat 1's object is a circle by then and keeps its angle, but seat 2's is still a square and turns. Centring in 400 by 300 moves the view as well, since its objects lie near the top left corner.

The drag test moves a single seat and ends with x back at 10. I continue from there by selecting seat 2 as well and moving both by 3 five times. Seat 1 should reach 25 and seat 2 should reach 55, EndDrag should report the change, and a single Undo should restore the whole small view. Comparing the entire view, not one coordinate, catches a drag that recorded only the current seat.

Toggling gets its own test with seats 1, 2 and 9, and seat 2 current. Seats 9 and 1 join, toggling seat 2 leaves it selected because it is current, and toggling seat 9 again takes it out. A move by 5 then shows that the selection is really what the operation uses: seats 1 and 2 go to 15 and 45, while seat 9 stays at 90. Choosing seat 9 afterwards must leave it as the only selected seat, and none of the selecting may create history.

Finally, undoing CopySelection currently checks only that three seats remain. At that moment the selection was the two copies, 499 and 500, which no longer exist, so a later group operation could name missing seats. I check that every selected seat is still in the view, without prescribing which one is chosen, because only the validity is a declared rule. I considered calling the functions under edit directly for all of this, but going through SeatViewEdit also covers the selection and history around them, and that is where this file's job lies.

@@ -100,6 +100,36 @@
          e.SelectAlso(2);
          return e.Align(edit::Align::Bottom);
        }, 2, 0, {40, 18, 8, 8, 0}, true},
+      {"align right with seat 1",
+       [](auto& e) {
+         // The right edges are the rectangles at x 20 and 55, so seat 2 moves 35 to the left.
+         e.Choose(1);
+         e.SelectAlso(2);
+         return e.Align(edit::Align::Right);
+       }, 2, 0, {5, 50, 8, 8, 0}, true},
+      {"align top with seat 1",
+       [](auto& e) {
+         // The top edges are the squares at y 20 and 50; the rectangle keeps its 2 below the square.
+         e.Choose(1);
+         e.SelectAlso(2);
+         return e.Align(edit::Align::Top);
+       }, 2, 1, {55, 22, 12, 6, 0}, true},
+      {"the seat aligned with stays",
+       [](auto& e) {
+         e.Choose(1);
+         e.SelectAlso(2);
+         return e.Align(edit::Align::Left);
+       }, 1, 0, {10, 20, 8, 8, 0}, true},
+      {"a seat with nothing drawn is not aligned",
+       [](auto& e) {
+         // Adding seat 3 is an edit of its own, so there is history although the alignment is none.
+         e.AddSeat(3, 0);
+         e.Choose(1);
+         e.SelectAlso(3);
+         return e.Align(edit::Align::Left);
+       }, 3, 0, {0, 0, 10, 10, 0}, false},
+      {"centring moves every seat", [](auto& e) { return e.CentreEdit(265, 272); }, 2, 1, {155, 152, 12, 6, 0}, true},
+      {"centring leaves an unused object", [](auto& e) { return e.CentreEdit(265, 272); }, 2, 2, {0, 0, 10, 10, 0}, true},
       {"aligning a seat alone moves nothing",
        [](auto& e) { return e.Align(edit::Align::Top); }, 2, 0, {40, 50, 8, 8, 0}, false},
       {"the wheel turns every selected seat",
@@ -149,6 +179,30 @@
   EXPECT_EQ(edit::LeadingNumber(""), 0);
 }
 
+// The anchors span 10 to 55 across and 20 to 52 down, so centring in 265 x 272 moves them by exactly
+// 100 both ways. Centring after a resize or load is no edit; the centre button always is one.
+TEST(SeatEditStepsTest, CentringIsAnEditOnlyFromTheButton) {
+  ASSERT_EQ(edit::ExtentOf(SmallView()), (edit::Extent{10, 55, 20, 52}));
+  SeatViewEdit e(nullptr);
+  e.Seats() = SmallView();
+  e.Loaded(0, "");
+  e.CentreQuietly(265, 272);
+  const SeatMap centred = e.Seats();
+  EXPECT_EQ(GeometryOf(centred.at(1).Object(0)), (Geometry{110, 120, 8, 8, 0}));
+  EXPECT_EQ(GeometryOf(centred.at(2).Object(1)), (Geometry{155, 152, 12, 6, 0}));
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.Modified());
+
+  // The view is centred already, so the button moves nothing and still leaves an undo step.
+  e.CentreEdit(265, 272);
+  EXPECT_TRUE(SameView(e.Seats(), centred));
+  EXPECT_TRUE(e.CanUndo());
+  EXPECT_TRUE(e.Modified());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_TRUE(SameView(e.Seats(), centred));
+  EXPECT_FALSE(e.Modified());
+}
+
 TEST(SeatEditHistoryTest, EveryEditUndoesAndRedoesToTheSameView) {
   SeatViewEdit e(nullptr);
   e.Seats() = SmallView();
@@ -162,6 +216,14 @@
       [&] { return e.StepSize(Direction::Up, 3); },
       [&] { return e.SetAngle(45); },
       [&] { return e.SetShape(kCircle); },
+      // Seats 1 and 2 together. Seat 1's object is round by now, so only seat 2's square turns.
+      [&] {
+        e.SelectAlso(2);
+        return e.Align(edit::Align::Left);
+      },
+      [&] { return e.MoveSelection(4, 6); },
+      [&] { return e.TurnSelection(15); },
+      [&] { return e.CentreEdit(400, 300); },
       [&] { return e.AddSeat(7, 1) == SeatViewEdit::AddResult::Added; },
       [&] { return e.RemoveSeat(2); },
       [&] {
@@ -231,6 +293,17 @@
   ASSERT_TRUE(e.Undo());
   EXPECT_FALSE(e.CanUndo());
   EXPECT_EQ(e.Seats().at(1).Object(0).xPos, 10);
+
+  // With seat 2 selected as well, both seats move and the one step brings both back.
+  e.SelectAlso(2);
+  e.BeginDrag();
+  for (int i = 0; i < 5; ++i) e.MoveSelection(3, 0);
+  EXPECT_TRUE(e.EndDrag());
+  EXPECT_EQ(e.Seats().at(1).Object(0).xPos, 25);
+  EXPECT_EQ(e.Seats().at(2).Object(0).xPos, 55);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_TRUE(SameView(e.Seats(), SmallView()));
+  EXPECT_FALSE(e.CanUndo());
 }
 
 TEST(SeatEditSeatsTest, AddingCopyingAndRemovingSeats) {
@@ -271,6 +344,30 @@
   EXPECT_EQ(e.StepSeat(-10), 2u);
 }
 
+TEST(SeatEditSeatsTest, TogglingSeatsKeepsTheCurrentOneSelected) {
+  SeatViewEdit e(nullptr);
+  e.Seats() = SmallView();
+  e.Seats().emplace(9, TestSeat(nullptr, true, {TestObject(kCircle, 90, 90, 30, 30)}));
+  e.Loaded(0, "");
+  e.Choose(2);
+  e.ToggleSelected(9);
+  e.ToggleSelected(1);
+  EXPECT_EQ(e.SelectedSeats(), (std::vector<unsigned>{1, 2, 9}));
+  e.ToggleSelected(2);
+  EXPECT_EQ(e.SelectedSeats(), (std::vector<unsigned>{1, 2, 9})) << "seat 2 is current";
+  e.ToggleSelected(9);
+  EXPECT_EQ(e.SelectedSeats(), (std::vector<unsigned>{1, 2}));
+  EXPECT_FALSE(e.CanUndo()) << "selecting is no edit";
+
+  // The seat taken out of the selection stays behind when the others move.
+  ASSERT_TRUE(e.MoveSelection(5, 0));
+  EXPECT_EQ(e.Seats().at(1).Object(0).xPos, 15);
+  EXPECT_EQ(e.Seats().at(2).Object(0).xPos, 45);
+  EXPECT_EQ(e.Seats().at(9).Object(0).xPos, 90);
+  e.Choose(9);
+  EXPECT_EQ(e.SelectedSeats(), (std::vector<unsigned>{9}));
+}
+
 TEST(SeatEditSeatsTest, CopyingASelectionNumbersTheCopiesInOrder) {
   SeatViewEdit e(nullptr);
   e.Seats() = SmallView();
@@ -294,6 +391,8 @@
   EXPECT_EQ(e.SelectedSeats(), (std::vector<unsigned>{499, 500})) << "the copies move on together";
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.Seats().size(), 3u) << "one step";
+  // The copies were the selection; undone, they may not stay selected.
+  for (const unsigned seat : e.SelectedSeats()) EXPECT_TRUE(e.Seats().contains(seat)) << seat;
 }
 
 TEST(SeatEditSeatsTest, CopyToAllCopiesTheChosenPropertiesButNeverPositions) {
